On X11, a window that uses the root visual is always switched to its screen's default colormap, and whoever runs the program has no way to decline. That makes it hard to tell whether odd colours on one screen come from this switch or from somewhere else. Please let the environment variable WL_KEEP_QT_COLORMAP name the screens whose windows keep the colormap Qt gave them: either "all", or comma-separated screen numbers counted as in DISPLAY, such as "0,2". Entries of any other form should be ignored. With the variable unset, the behaviour must stay as it is today.

The event filter exists for one substitution: when a window uses the root visual and its colormap differs from the screen's default_colormap, the window is given the default one. Two conditions decide this, and both come from the X server's replies. Nothing the user sets has any influence, so the only way to see a window with Qt's own colormap is to build the program differently.

The substitution has a good reason. Qt creates one colormap per visual and shares it among its windows, and under Xvfb this makes a small window lying inside a larger one come out black in captures of the root window. The default therefore has to remain the switch. But the default colormap belongs to the screen and other clients may use it too, so somebody looking into wrong colours on a particular display probably wants to rule this step in or out quickly.

I want the choice to be made per screen and not only for the whole program. Each screen has its own root, root visual and default colormap, and the loop over the setup's roots already works out which screen holds the window. On a display with two screens, it is reasonable to leave one alone while the other still needs the switch for screenshots. A plain on/off flag would force the same answer on both. The word "all" covers the case where the user wants the switch off everywhere.

An environment variable fits better than a constructor argument or a setter. Either of those would change the class's public interface and would need some other part of the program to pass the value along. The person who needs this is also the one who chooses DISPLAY, so a variable beside it, using the same numbering, is easy to find and to explain. X lists the roots in screen order, so counting iterations from 0 gives the number that follows the dot in DISPLAY: ":0.1" means the second root, number 1.

Take a window on screen 1 that has the root visual and colormap 0x1400005, where that screen's default_colormap is 0x40. Today both comparisons hold, so the window is changed to 0x40 whatever the environment says. With WL_KEEP_QT_COLORMAP set to "1", the parsed numbers are just 1, the counter is 1 when the root matches, and the added condition fails, so the window stays at 0x1400005. A similar window on screen 0 is still switched, because 0 is not among the numbers. With the variable unset, the window on screen 1 goes to 0x40 as before.

Parsing should be forgiving, because a mistake in a diagnostic variable should not stop the program. I split the value at commas and trim each entry, so " 0, 2" yields 0 and 2. An unset variable gives one empty entry, which is neither "all" nor a number, so no screen is kept. A word such as "first" is skipped in the same way, and a number such as 7 on a two-screen display simply never equals the counter. "all" may stand next to numbers and still applies.

For "all", the check belongs in the constructor. If no window is ever to be switched, there is no point in installing the filter and then asking the server for the attributes and geometry of every new window. Numbers cannot be settled there, since the screen is known only once a window exists, so they are looked up at the end of the existing condition. In that position the variable is read again only for a window that would otherwise be switched. Window creation is infrequent, so I see no need to store the parsed value, which would also call for a new class member. The consequence is that "all" counts only if it is set before the filter object is constructed, which is the normal case for an environment variable.

The comment at the top of the source says that a root-visual window is switched, without any exception, so it has to mention the variable. The name and accepted values are best described next to the constant that holds the name.

A test should pin down the unset case first: a root-visual window ends up with its screen's default colormap. It should then set the variable to "0" on a single-screen server and check that the colormap still differs from the default, provided Qt gave the window a separate one to begin with. "1" on the same server should leave the switch in place, and so should an unknown word. For "all", the variable must be set before the filter object is constructed, and the window should again keep Qt's colormap.

@@ -1,13 +1,16 @@
 /*
  * An application-wide event filter waits for each native window's creation and, on X11 only, reads
  * the window's attributes and geometry, finds the screen whose root holds it, and switches it to
- * that screen's default colormap when it uses the root visual.
+ * that screen's default colormap when it uses the root visual. WL_KEEP_QT_COLORMAP in the
+ * environment names screens whose windows are left with the colormap Qt gave them.
  */
 #include "qt/default_colormap.h"
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <cstdlib>
@@ -27,6 +30,36 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Where set, names the screens whose windows keep the colormap Qt made for them: "all", or numbers
+// separated by commas and counted from 0 as in DISPLAY (":0.1" is screen 1).
+constexpr char kKeepQtColormapVariable[] = "WL_KEEP_QT_COLORMAP";
+
+// The screens on which Qt's colormap is left alone.
+struct KeptScreens {
+    bool all = false;
+    QList<int> numbers;
+};
+
+// No screen is kept when the variable is unset. An entry that is neither "all" nor a number is
+// ignored.
+KeptScreens ReadKeptScreens() {
+    KeptScreens kept;
+    const QList<QByteArray> entries = qgetenv(kKeepQtColormapVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "all") {
+            kept.all = true;
+            continue;
+        }
+        bool is_number = false;
+        const int number = name.toInt(&is_number);
+        if (is_number) {
+            kept.numbers.append(number);
+        }
+    }
+    return kept;
+}
+
 // Before the window is first shown, so that it is mapped with the colormap it keeps.
 void UseScreenColormap(xcb_connection_t* connection, xcb_window_t window) {
     // A failed request yields a null reply; the window is then left as it is.
@@ -40,15 +73,18 @@
     if (!attributes || !geometry) {
         return;
     }
-    // The geometry reply's root tells which screen holds the window.
+    // The geometry reply's root tells which screen holds the window. The roots come in the order
+    // of their screen numbers.
+    int number = 0;
     for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
-         xcb_screen_next(&screen)) {
+         xcb_screen_next(&screen), ++number) {
         if (screen.data->root != geometry->root) {
             continue;
         }
         // A window of another visual (one with alpha, say) needs the colormap made for it.
         if (attributes->visual == screen.data->root_visual &&
-            attributes->colormap != screen.data->default_colormap) {
+            attributes->colormap != screen.data->default_colormap &&
+            !ReadKeptScreens().numbers.contains(number)) {
             const uint32_t colormap = screen.data->default_colormap;
             xcb_change_window_attributes(connection, window, XCB_CW_COLORMAP, &colormap);
             xcb_flush(connection);
@@ -61,7 +97,8 @@
 }  // namespace
 
 DefaultColormapForWindows::DefaultColormapForWindows(QObject* application) : QObject(application) {
-    if (X11Connection() != nullptr) {
+    // With all screens kept, no window would be switched, so none is watched for.
+    if (X11Connection() != nullptr && !ReadKeptScreens().all) {
         application->installEventFilter(this);
     }
 }
